When ICMPv6 echo cannot be used on Windows, `Icmp6UnavailableReason` always gives the same sentence, "the system's ICMPv6 service is not available". A user cannot tell a process that is denied access from a service that fails to open, from a system such as Wine that does not implement the call, or from a failure to create the request's event. The reason should keep that sentence as its beginning, then say which of these happened, with the Windows error code where one is known. When ICMPv6 works the reason must stay empty, and the outcomes of `SendEcho6` must not change.

`Icmp6UnavailableReason` sends one echo to ::1 and looks only at whether `SendEcho6` returns `EchoOutcome::NoService`. If it does, the function returns one fixed sentence. The header promises more: it describes the result as "why not", and mentions missing IPv6 and missing permission as separate reasons. The present text says that the service is unavailable, but not why.

The information is lost at the places where it is known. In `Call`, when `Icmp6CreateFile` returns `INVALID_HANDLE_VALUE`, the code sets `parsed_.noService = true` and never reads `GetLastError`. After the send, `lastError` is handed to `ParseIcmp6Reply`, but `Call` keeps only the parsed result. In `SendEcho6`, an invalid job also becomes `NoService`. So three different failures end up as one enum value before the reason is written.

The text matters because users read it. The command line puts it directly after "cannot probe", the address and a colon, and the trace command and the main window ask for it too. Somebody whose process is denied access can do something about that, while somebody on a system without the call cannot, and today both read the same words.

The failure therefore has to be recorded where it happens. I add a small `Echo6Failure` with a stage (`Event`, `Open` or `Send`) and a `DWORD` error code. The job fills it in on the pool thread next to `parsed_`, and the caller reads it under the same rule as `parsed()`, namely after `done`. It needs no locking beyond what the parsed result already relies on.

One tempting alternative is to call `GetLastError` in `Icmp6UnavailableReason` once `SendEcho6` has returned. That cannot work, because the last error belongs to a thread and the ICMP calls run on a pool thread. Putting the code into `Icmp6Parsed` or into the `EchoOutcome` enum would change types that other code shares, for the sake of one diagnostic text. Opening the service a second time just for the diagnosis would duplicate the call and could give a different answer from the echo that failed.

The public `SendEcho6` has no parameter for the failure, and its signature should stay as it is. I move its body into an internal `RunEcho6`, which takes an additional `Echo6Failure&` and writes it only for `NoService`. `SendEcho6` becomes a thin call that discards the detail, and `Icmp6UnavailableReason` calls `RunEcho6` directly. The order of the checks stays the same: a cancel that is already set still wins before a job is created, and `reply` is still written only for `Finished`.

The timing of each `GetLastError` call matters. For the open failure it has to follow `Icmp6CreateFile` at once, before anything else can overwrite the code. For the send failure the existing `lastError` is already saved before `IcmpCloseHandle`, so I reuse it. The event is different: it is created in the base class constructor, and the job's string and vector are allocated after that. The last error may have been replaced by the time `valid()` is checked, so that case carries no code in its text, which is better than showing a wrong number.

Take a process for which `Icmp6CreateFile` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the reason is "the system's ICMPv6 service is not available". Under the new lines it is "the system's ICMPv6 service is not available: this process may not open it (error 5)". If the open fails with any other code, 2 for example, the ending becomes "it cannot be opened (error 2)".

On Wine the open succeeds and `Icmp6SendEcho2` fails with `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. Today that gives the same bare sentence as the denied process. With the change it ends in "this system does not implement ICMPv6 echo (error 120)". I treat `kErrorNotSupported` in the same way, since it means the same thing to a user. `ParseIcmp6Reply` probably reports `noService` for just these two codes. I still keep a neutral ending, "it refuses echo requests", with the code, so that a wider rule in the parser would not produce a false statement here.

I keep the old sentence as a prefix for two reasons. Anything that matches on that text continues to match, and the message still reads properly after the command line's own "cannot probe" prefix. The result stays empty in exactly the cases where it is empty now, because the only condition is still `NoService`. An echo to ::1 that times out or brings back an ICMP error is `Finished`, so it continues to count as a working service.

The existing Windows test uses only whether the reason is empty, so it should hold without changes. A further test could check that a nonempty reason begins with the old sentence and has more text after it, and on Wine that it contains "error 120". The denied and event cases are hard to provoke from a test, because the wording function is internal. For those I would rely on reading the code, and on the fact that each stage is set in just one place.

@@ -23,6 +23,18 @@
 
 constexpr size_t kStatusBlockLength = 16;  // IO_STATUS_BLOCK, which the service also wants
 
+// The step at which a request found no working ICMPv6 service.
+enum class Echo6Stage {
+  Event,  // the job's own event could not be created
+  Open,   // Icmp6CreateFile failed
+  Send,   // Icmp6SendEcho2 failed in a way that means there is no service
+};
+
+struct Echo6Failure {
+  Echo6Stage stage = Echo6Stage::Event;
+  DWORD error = 0;  // GetLastError of that step; 0 for Event, whose code is not kept
+};
+
 class Echo6Job : public EchoWork {
  public:
   explicit Echo6Job(const Echo6Request& request)
@@ -42,6 +54,7 @@
   void Call() override {
     const HANDLE icmp = Icmp6CreateFile();
     if (icmp == INVALID_HANDLE_VALUE) {
+      failure_ = {Echo6Stage::Open, GetLastError()};
       parsed_.noService = true;
     } else {
       IP_OPTION_INFORMATION options{};
@@ -56,11 +69,14 @@
       const DWORD lastError = count == 0 ? GetLastError() : 0;
       parsed_ = ParseIcmp6Reply(reinterpret_cast<const uint8_t*>(area_.data()), length, count,
                                 lastError, size);
+      if (parsed_.noService) failure_ = {Echo6Stage::Send, lastError};
       IcmpCloseHandle(icmp);
     }
   }
 
   const Icmp6Parsed& parsed() const { return parsed_; }  // after `done`
+  // After `done`, and meaningful only when parsed().noService.
+  const Echo6Failure& failure() const { return failure_; }
 
  private:
   std::string payload_;
@@ -70,18 +86,47 @@
   const uint32_t timeoutMs_;
   std::vector<uint64_t> area_;  // aligned reply area
   Icmp6Parsed parsed_;
+  Echo6Failure failure_;
 };
+
+// The whole of SendEcho6; `failure` is written only for NoService and says what went wrong.
+EchoOutcome RunEcho6(const Echo6Request& request, Echo6Reply& reply, const WakeEvent* cancel,
+                     Echo6Failure& failure) {
+  if (cancel != nullptr && cancel->IsSet()) return EchoOutcome::Cancelled;
+  auto job = std::make_shared<Echo6Job>(request);
+  if (!job->valid()) {
+    // The job's allocations came after its event, so the last error may not be the event's.
+    failure = {Echo6Stage::Event, 0};
+    return EchoOutcome::NoService;
+  }
+  if (!RunUntilDone(job, cancel)) return EchoOutcome::Cancelled;
+  if (job->parsed().noService) {
+    failure = job->failure();
+    return EchoOutcome::NoService;
+  }
+  reply = job->parsed().reply;
+  return EchoOutcome::Finished;
+}
+
+// The cause in words, to follow "the system's ICMPv6 service is not available: ".
+std::string DescribeFailure(const Echo6Failure& failure) {
+  if (failure.stage == Echo6Stage::Event) return "no event can be created for a request";
+  const std::string code = " (error " + std::to_string(failure.error) + ")";
+  if (failure.stage == Echo6Stage::Open) {
+    if (failure.error == ERROR_ACCESS_DENIED) return "this process may not open it" + code;
+    return "it cannot be opened" + code;
+  }
+  if (failure.error == kErrorCallNotImplemented || failure.error == kErrorNotSupported) {
+    return "this system does not implement ICMPv6 echo" + code;
+  }
+  return "it refuses echo requests" + code;
+}
 
 }  // namespace
 
 EchoOutcome SendEcho6(const Echo6Request& request, Echo6Reply& reply, const WakeEvent* cancel) {
-  if (cancel != nullptr && cancel->IsSet()) return EchoOutcome::Cancelled;
-  auto job = std::make_shared<Echo6Job>(request);
-  if (!job->valid()) return EchoOutcome::NoService;
-  if (!RunUntilDone(job, cancel)) return EchoOutcome::Cancelled;
-  if (job->parsed().noService) return EchoOutcome::NoService;
-  reply = job->parsed().reply;
-  return EchoOutcome::Finished;
+  Echo6Failure failure;  // only Icmp6UnavailableReason tells it
+  return RunEcho6(request, reply, cancel, failure);
 }
 
 // One echo to this machine's own ::1 tells whether the service works at all: Wine has
@@ -92,8 +137,9 @@
   request.payload = "qv";
   request.timeoutMs = 1000;
   Echo6Reply reply;
-  if (SendEcho6(request, reply) == EchoOutcome::NoService) {
-    return "the system's ICMPv6 service is not available";
+  Echo6Failure failure;
+  if (RunEcho6(request, reply, nullptr, failure) == EchoOutcome::NoService) {
+    return "the system's ICMPv6 service is not available: " + DescribeFailure(failure);
   }
   return {};
 }
